The photo benchmark measures our import and the two convert variants once each, although its own closing line says the wall clock is taken on a shared machine. One busy moment can therefore decide the comparison, and nothing in the output shows it. Please add a `--runs N` option that repeats all three, taking turns, and gives for each a typical run together with the range of wall clock times. Failures and messages must still show. The default stays one run with the same row texts; the rows may all appear once measuring is over. Without `--keep`, repeated runs should not pile up on disk.

The benchmark currently takes one sample of each way of doing the work. The `ours` lambda imports the files once, prints its row and returns, and the loop over `hint` then does the same for the two convert variants. The last lines of the output warn that the wall clock comes from a shared machine, so the program itself admits that its main figure is unreliable, yet it gives the reader no means of judging how unreliable.

The three measurements also happen one after the other. If another job loads the machine while the import runs and ends before convert starts, the import looks slow and convert looks fast. The cpu column helps a little, but it cannot stand in for the wall clock here, because the point of the worker threads is to shorten the elapsed time. What I need is several samples of each way, spread over the same stretch of time.

So I add `--runs N` and loop over rounds, where each round does the import, then plain convert, then convert with the decoder hint. A slow stretch of the machine then tends to hit all three ways instead of just one. The obvious alternative, repeating each way N times before moving on, would need less restructuring, but it keeps exactly this weakness: a slow minute would still fall on a single row.

For the figure in the row I choose the run with the median wall clock rather than an average. An average lets one bad run pull the result, and it belongs to no run that really took place. With the median run, the elapsed time and the processor time printed side by side come from the same run, so they can be compared. For an even number of runs, `shownRun` picks index `(runs.size() - 1) / 2` of the sorted list, which is the faster of the two middle runs. That is a small bias, and I prefer it to inventing a run by averaging two.

Suppose, purely as an illustration, that three imports of 20 photos take 9000, 4000 and 4200 ms. The present program sees only the first and prints 9.00 s and 450.0 ms/photo, with no hint that this is an outlier. With `--runs 3` the row shows 4.20 s and 210.0 ms/photo, followed by "(3 runs: 4.00 to 9.00 s)". The outlier stays visible in the range but no longer decides the comparison.

To collect before printing, the measuring has to be separated from the output. I introduce a small `Run` struct that holds the elapsed time, the processor time, the success flag and the figures that only our import has. The `ours` lambda and a new `convertAll` function each return one, and `row` takes a `Run` instead of separate numbers. The clocks start and stop around the same work as before: the folder is created before the timer starts in `convertAll`, just as the loop does today.

Repeating into the same folder would not work. The convert side stores its copy with `QFile::copy`, which refuses to overwrite an existing file, so a second run into `im` would fail at its first photo. Our import would probably succeed, but it would be replacing existing photos rather than storing new ones, which is different work. Each run therefore gets a folder of its own. The first run keeps the names `trelvax`, `im` and `im_hint`, and later runs append their number, as in `im_2`.

Those folders hold full-size photos, so many runs could fill the temporary directory. Unless `--keep` is given, I remove each folder as soon as its run has been measured, and this happens after the clock has been read. With `--keep` every folder stays, because somebody who asks for that wants to look at the results. Today everything goes when the program ends, so the early removal makes no difference to what is left afterwards.

A failed convert needs care. At present the loop stops at the first failed photo and the row gets "(convert failed)". Such a run is short, so if it were sorted among the others it could pass for the fastest one. I therefore stop repeating a way once it has failed, and `shownRun` returns that failed last run instead of a median. `spread` gives nothing in that case, since a range that includes an aborted run would mislead. The other ways carry on with their remaining rounds.

The figures that belong only to our import are not all treated like the wall clock. The longest wait for a repaint is a worst case, and hiding a bad one behind the median run would defeat its purpose, so I take the maximum over all runs. In the same way I print the fewest photos taken in any run. The repaint count is merely descriptive and comes from the run shown in the row. Messages are printed for every run, which means that a persistent problem appears once per run, but none gets lost.

When convert is not installed, the rounds contain the import only. The program then prints the import's row followed by the same notice, and it still returns 0. I check for the executable once before the rounds begin, because the loop has to know whether to run convert at all.

With the default of one run the row texts do not change. The median of one run is that run, the maximum and minimum are its own values, and `spread` returns an empty string for fewer than two runs. The one visible difference is the timing of the output: the rows appear together after all measuring instead of one by one. I accept that, since a row cannot be known before the last round anyway. A value of `--runs` that is zero, negative or not a number becomes 1 through `std::max`, so `shownRun` and `spread` always receive at least one run.

When there is more than one run, I also print a line before the work starts that gives the number of runs and says which run the rows show. Without it, a reader could take the figure for a mean or for the best result. The comment at the top of the source needs the new option and the same explanation.

This is a benchmark and not a test, so I would check it by running it with small pictures. One run should give rows in the present format with no range. Three runs should give a range whose lower end is no greater than the time shown and whose upper end is no smaller. With `--runs 2 --keep` the temporary directory should hold both `im` and `im_2`, and without `--keep` it should be gone at the end. Those checks cover the choice of run, the separate folders and the clean-up.

@@ -3,7 +3,9 @@
 // side with ImageMagick's convert doing the same work for each photo in one command (plain, and
 // with the decoder hint that lets it decode at a reduced scale). Also prints the longest time the
 // window would have waited for a repaint while our import ran.
-// Options: --photos N (20), --width W (6000), --height H (4000), --keep.
+// With more than one run the three ways take turns, and each row shows the run with the median wall
+// clock and the range of them all.
+// Options: --photos N (20), --width W (6000), --height H (4000), --runs N (1), --keep.
 #include <sys/resource.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "benchmeasure.h"
 #include "demophotos.h"
@@ -64,11 +68,44 @@
     }
 };
 
-QString row(const QString& what, qint64 ms, double cpu, int count) {
+// What one run of one way of doing the work gave.
+struct Run {
+    qint64 ms = 0;   // wall clock
+    double cpu = 0;  // processor time in ms
+    bool ok = true;
+    // Our import only:
+    int taken = 0;
+    qint64 longestWait = 0;
+    int repaints = 0;
+    QStringList messages;
+};
+
+bool faster(const Run& a, const Run& b) {
+    return a.ms < b.ms;
+}
+
+// The run a row shows: the median by wall clock (the faster of the two middle ones when their
+// number is even), or the failed run, which is always the last.
+Run shownRun(std::vector<Run> runs) {
+    if (!runs.back().ok) return runs.back();
+    std::sort(runs.begin(), runs.end(), faster);
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The range of the wall clock; empty for a single run and after a failure.
+QString spread(const std::vector<Run>& runs) {
+    if (runs.size() < 2 || !runs.back().ok) return {};
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end(), faster);
+    return u"  (%1 runs: %2 to %3 s)"_qs.arg(int(runs.size()))
+        .arg(low->ms / 1000.0, 0, 'f', 2)
+        .arg(high->ms / 1000.0, 0, 'f', 2);
+}
+
+QString row(const QString& what, const Run& run, int count) {
     return u"    %1 %2 s  %3 ms/photo  cpu %4 s"_qs.arg(what, -46)
-        .arg(ms / 1000.0, 7, 'f', 2)
-        .arg(count > 0 ? double(ms) / count : 0.0, 7, 'f', 1)
-        .arg(cpu / 1000.0, 6, 'f', 2);
+        .arg(run.ms / 1000.0, 7, 'f', 2)
+        .arg(count > 0 ? double(run.ms) / count : 0.0, 7, 'f', 1)
+        .arg(run.cpu / 1000.0, 6, 'f', 2);
 }
 
 // Processor time of finished child processes, in ms.
@@ -92,6 +129,19 @@
     return QProcess::execute(convert, a) == 0;
 }
 
+// One run of convert over all the photos; stops at the first that fails.
+Run convertAll(const QString& convert, const QStringList& files, const QString& dir, bool hint) {
+    QDir().mkpath(dir);
+    Run r;
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = childCpuMs();
+    for (int i = 0; i < files.size() && r.ok; ++i) r.ok = convertOne(convert, files[i], dir, i, hint);
+    r.ms = t.elapsed();
+    r.cpu = childCpuMs() - cpu0;
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,14 +151,19 @@
     const int count = arg(args, u"--photos"_qs, u"20"_qs).toInt();
     const int w = arg(args, u"--width"_qs, u"6000"_qs).toInt();
     const int h = arg(args, u"--height"_qs, u"4000"_qs).toInt();
+    const int runs = std::max(1, arg(args, u"--runs"_qs, u"1"_qs).toInt());
+    const bool keep = args.contains(u"--keep"_qs);
     QTemporaryDir tmp;
-    tmp.setAutoRemove(!args.contains(u"--keep"_qs));
+    tmp.setAutoRemove(!keep);
     const QString root = tmp.path();
     QDir().mkpath(root + u"/in"_qs);
 
     out << "Get Photo: " << count << " photos of " << w << " by " << h << " ("
         << (qint64(w) * h / 100000) / 10.0 << " MP), thumbnail 150x100 and reduced copy 400x300; "
         << QThread::idealThreadCount() << " processors" << Qt::endl;
+    if (runs > 1)
+        out << "  " << runs << " runs of each, taken in turn; a row shows the run with the median wall clock"
+            << Qt::endl;
     QRandomGenerator rng(20261213);
     QStringList files;
     {
@@ -127,8 +182,8 @@
             << " KB each" << Qt::endl;
     }
 
-    auto ours = [&](const QString& name) {
-        const Home home(root + u"/"_qs + name);
+    auto ours = [&](const QString& dir) {
+        const Home home(dir);
         QDir().mkpath(home.dir());
         IniFile ini(home.settingsPath());
         ini.writeString(u"HTML"_qs, u"Photos"_qs, QString::number(std::min(99, count)));
@@ -137,36 +192,64 @@
         TimedUi ui;
         const double cpu0 = bench::cpuMs();
         ui.clock.start();
-        const int taken = photos.importFiles(0, files, ui);
-        const qint64 ms = ui.clock.elapsed();
-        const double cpu = bench::cpuMs() - cpu0;
+        Run r;
+        r.taken = photos.importFiles(0, files, ui);
+        r.ms = ui.clock.elapsed();
+        r.cpu = bench::cpuMs() - cpu0;
         ui.processEvents();
-        out << row(u"Trelvax import (worker threads)"_qs, ms, cpu, count) << "  " << taken
-            << " taken; longest wait for a repaint " << ui.longest << " ms (" << ui.calls << " repaints)"
-            << Qt::endl;
-        for (const QString& e : ui.texts()) out << "      message: " << e << Qt::endl;
+        r.longestWait = ui.longest;
+        r.repaints = ui.calls;
+        r.messages = ui.texts();
+        return r;
     };
-    ours(u"trelvax"_qs);
+
+    // Every run writes into a folder of its own: QFile::copy does not replace a file, and an import
+    // over the photos of an earlier run would be other work. A way that failed is not run again.
+    auto measure = [&](const QString& name, int run, std::vector<Run>& results, const auto& work) {
+        if (!results.empty() && !results.back().ok) return;
+        const QString dir = root + u"/"_qs + (run == 1 ? name : u"%1_%2"_qs.arg(name).arg(run));
+        results.push_back(work(dir));
+        if (!keep) QDir(dir).removeRecursively();
+    };
 
     const QString convert = u"/usr/bin/convert"_qs;
-    if (!QFile::exists(convert)) {
+    const bool haveConvert = QFile::exists(convert);
+    auto plainConvert = [&](const QString& dir) { return convertAll(convert, files, dir, false); };
+    auto hintConvert = [&](const QString& dir) { return convertAll(convert, files, dir, true); };
+    std::vector<Run> imported, converted, hinted;
+    for (int run = 1; run <= runs; ++run) {
+        measure(u"trelvax"_qs, run, imported, ours);
+        if (!haveConvert) continue;
+        measure(u"im"_qs, run, converted, plainConvert);
+        measure(u"im_hint"_qs, run, hinted, hintConvert);
+    }
+
+    // The photos taken and the longest wait are the worst of all the runs.
+    const Run typical = shownRun(imported);
+    int taken = typical.taken;
+    qint64 longest = typical.longestWait;
+    for (const Run& r : imported) {
+        taken = std::min(taken, r.taken);
+        longest = std::max(longest, r.longestWait);
+    }
+    out << row(u"Trelvax import (worker threads)"_qs, typical, count) << "  " << taken
+        << " taken; longest wait for a repaint " << longest << " ms (" << typical.repaints << " repaints)"
+        << spread(imported) << Qt::endl;
+    for (const Run& r : imported)
+        for (const QString& e : r.messages) out << "      message: " << e << Qt::endl;
+
+    if (!haveConvert) {
         out << "    " << convert << " is not installed (Debian package imagemagick); no comparison"
             << Qt::endl;
         return 0;
     }
     for (bool hint : {false, true}) {
-        const QString dir = root + (hint ? u"/im_hint"_qs : u"/im"_qs);
-        QDir().mkpath(dir);
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = childCpuMs();
-        bool ok = true;
-        for (int i = 0; i < count && ok; ++i) ok = convertOne(convert, files[i], dir, i, hint);
-        const qint64 ms = t.elapsed();
+        const std::vector<Run>& results = hint ? hinted : converted;
+        const Run shown = shownRun(results);
         out << row(hint ? u"convert, one command a photo, -define jpeg:size"_qs
                         : u"convert, one command a photo"_qs,
-                   ms, childCpuMs() - cpu0, count)
-            << (ok ? "" : "  (convert failed)") << Qt::endl;
+                   shown, count)
+            << (shown.ok ? "" : "  (convert failed)") << spread(results) << Qt::endl;
     }
     out << "  (wall clock on a shared machine; cpu is the processor time of the work's own threads or "
            "processes)"
